The inference kernel tests leave three pieces that statements rely on without a direct check: a single estimate whose variance the caller already has, the limit quantile together with the value a scoring pass keeps between rows, and the F adjustment read from the context and fit information. A wrong variance, a stale quantile or a lost factor could pass unnoticed, or show only indirectly. Please cover them against the existing R tables and the kernel's documented contract, including a quantile beyond the largest double and an absent F factor. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the suite covers: single estimates, joint tests, edge cases, dependent rows, degenerate results and the reference distribution. Three documented parts of the kernel's interface are not in that list, and the tests never call them: `infer_compute_contrast_with_variance`, `infer_limit_quantile` and `infer_set_f_adjustment`. Each one carries a contract of its own that can break while the existing checks stay green.

The first takes the variance l' V l from the caller, as a difference of two LS-means does when it already has the covariance of the means. The mistake to guard against is simple: the kernel could ignore the argument and compute the variance from the row and the covariance in the record. If a test hands in only the correct variance, both behaviours give the same answer, so such a test proves little on this point.

So I run each row of the single-estimate table twice, once with R's variance and once with four times that variance. In the second pass the standard error has to double, t has to halve, the chi-square value has to fall to a quarter, and each limit has to lie twice as far from the estimate. Take an estimate of 10 with a standard error of 5 and a test value of 0. R's variance is 25 and t is 2. A given variance of 100 must yield a standard error of 10 and a t of 1. A kernel that ignored the argument would still report 5 and 2, and the check would fail.

The p-value is compared only in the first pass, because the table holds R's p-value for the original variance and nothing for the enlarged one. I prefer that to computing a reference p-value inside the test, which would compare the kernel with a second home-made formula. The limits need no such restriction, since their distance from the estimate is proportional to the standard error. A one-sided row has NaN for its absent limit, and the arithmetic carries that NaN through to `near`, which then asks for the ordinary missing value.

Setting up a record from a row of that table takes the same steps in the single-estimate test and in the row-saving test: the row of L, the reference, the sides, alpha and the test value. The variance test would be a third copy, so I move the steps into a fixture method, `single_record`, and let all three use it. The column numbers for the inputs then stand in one place for these tests.

In the single-estimate test, the checks of `use_t` and `use_z` now run after sides, alpha and test value have been set instead of before. Those assignments touch neither flag, so the checks mean the same. In the row-saving test, the odd rows' own df of 7.5 is still written after the reference is chosen and before the contrast is computed. Sides, alpha and test value are plain fields, so writing them before the df instead of after makes no difference.

The limit quantile needs two kinds of check. The first is its value. The tiny-alpha test already holds R's limits, estimate and standard error for each of its rows, so the quantile follows from the table: the distance from the estimate to the limit that exists, divided by the standard error. Calling `infer_limit_quantile` there, with no saving, tests it exactly where 1 minus the tail rounds to 1 and a careless inversion would break down.

The same rows settle the out-of-range case. Where the table marks the limits as beyond the largest double, the function must return the ordinary missing value instead of an infinity. One df with a two-sided alpha of 1e-320 is such a case: the upper tail is about 5e-321 and the Cauchy quantile is roughly 6e319, which no double can hold. Today that row checks the missing limits and the `limits_beyond_range` mark, but it does not check the quantile they come from.

I keep the default tolerance of 1e-9 for the quantile instead of the 1e-13 used for the limits. The expected value is derived by a subtraction and a division of table values, so it carries rounding of its own. The existing limit checks stay at 1e-13.

The second kind of check concerns the saving. The row-saving test compares results to the bit with and without a saving, which shows that a stale quantile is not used there. It cannot show that a kept quantile is ever taken, because a kernel that recomputed every time would pass it as well. To tell the two apart I put 123 into `kept_quantile`, a value that is not the quantile of any case tested.

The cases go from t with 48 df and a tail of 0.025, to a tail of 0.05, to 7.5 df, and then to the normal reference, so each step changes one part of the key. Right after a change, the call has to return the freshly computed quantile and store it over the 123. With 123 planted once more and the key unchanged, the call has to return 123. The first case starts from a zeroed saving, so it also pins down that an empty saving is not mistaken for a kept value.

For the F adjustment, the existing test writes `f_adjust_mode` and `f_adjust_factor` into the record by hand. That covers the arithmetic but not where the two values come from. The new test sets the mode in the context and the factor in the last element of the fit information, calls `infer_set_f_adjustment`, and then runs the joint test of rank 3 on 20 df. If the unadjusted F were 2, the Hotelling-type conversion with a factor of 1.5 would give 2 times 18/20 times 1.5, or 2.7, on 18 df. The plain factor mode would give 3 on 20 df.

The default matters as much as the factor. The header promises 1.0 when the element is missing or absent, so one case stores the ordinary missing value and another gives a model without any fit information. In both, F may change only through the df conversion, if the mode has one. A last case sets mode none with a factor of 1.5 and expects the unadjusted F, so a factor applied without regard to the mode is caught. I leave the hand-written test as it is, because it isolates the arithmetic when something fails.

I considered checking the kernel's work fields, such as the variance array after a variance is handed in. The header does not clearly promise their contents for that call, so pinning them down would restrict the implementation without protecting a statement. The new checks therefore rest on the documented results, the documented saving and the R tables already in use, and need no new reference file. The opening comment gains the three subjects so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // lm(breaks ~ wool * tension, warpbreaks) (t and normal references, one- and
 // two-sided, test values; car::linearHypothesis F and chi-square forms), the
 // edge cases of the kernel, dependent rows whose test values cannot all hold,
-// the degenerate results and the reference distribution every statement sets.
+// the degenerate results, the reference distribution every statement sets, a
+// variance the caller hands in, the limit quantile with its saving and the F
+// adjustment taken from the context.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +66,16 @@
     inference_test::set_rows(&r_, &buf_, rows, q);
     r_.df_max = fit_.df;
   }
+  // The record of a row of warpbreaks_single.txt: its L, reference
+  // distribution, sides, alpha and test value.
+  void single_record(const std::vector<double>& c) {
+    record(1, slice(c, 0, kP));
+    Context context(c[8] == 1.0);
+    infer_set_reference(&context.ctx, &r_, {missing::ordinary(), missing::ordinary(), 0});
+    r_.sides = static_cast<int32_t>(c[6]);
+    r_.alpha = c[7];
+    r_.test_value = c[9];
+  }
   Warpbreaks fit_;
   InferenceRecord r_{};
   RecordBuffers buf_;
@@ -78,14 +90,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& c = rows[i];
-    record(1, slice(c, 0, kP));
-    Context context(c[8] == 1.0);
-    infer_set_reference(&context.ctx, &r_, {missing::ordinary(), missing::ordinary(), 0});
+    single_record(c);
     EXPECT_EQ(r_.use_t, c[8] == 1.0 ? 0 : 1);
     EXPECT_EQ(r_.use_z, c[8] == 1.0 ? 1 : 0);
-    r_.sides = static_cast<int32_t>(c[6]);
-    r_.alpha = c[7];
-    r_.test_value = c[9];
     infer_compute_contrast(&r_);
     infer_add_back_test_value(&r_);
     EXPECT_TRUE(near(r_.estimate, c[10]));
@@ -97,6 +104,33 @@
     EXPECT_TRUE(near(r_.lower, c[14]));
     EXPECT_TRUE(near(r_.upper, c[15]));
     EXPECT_TRUE(near(r_.quantile_prob, 1.0 - (c[6] == 0.0 ? c[7] / 2.0 : c[7])));
+  }
+}
+
+// A single estimate whose variance the caller hands in: R's variance gives
+// R's results; four times that variance doubles the standard error and the
+// reach of the limits and halves t, so the variance used is the one given.
+TEST_F(InferenceKernel, GivenVarianceIsTheOneUsed) {
+  const auto rows = reference("warpbreaks_single.txt");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = rows[i];
+    for (double factor : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " factor " << factor);
+      const double se = factor * c[11];
+      const double t = c[12] / factor;
+      single_record(c);
+      infer_compute_contrast_with_variance(&r_, se * se);
+      infer_add_back_test_value(&r_);
+      EXPECT_TRUE(near(r_.estimate, c[10]));
+      EXPECT_TRUE(near(r_.std_err, se));
+      EXPECT_TRUE(near(r_.t_value, t));
+      EXPECT_TRUE(near(r_.chisq_value, t * t));
+      EXPECT_TRUE(near(r_.lower, c[10] + factor * (c[14] - c[10])));
+      EXPECT_TRUE(near(r_.upper, c[10] + factor * (c[15] - c[10])));
+      if (factor == 1.0) {
+        EXPECT_TRUE(near(r_.p_t, c[13]));
+      }
+    }
   }
 }
 
@@ -468,6 +502,45 @@
   EXPECT_TRUE(near(r_.f_value, c[2 + 18 + 3] * 1.5));
 }
 
+// The F adjustment a statement takes from its context: the procedure's mode
+// and the last element of the fit information as the factor, 1 when that is
+// missing or the model has no fit information.
+TEST_F(InferenceKernel, FAdjustmentComesFromContextAndFitInformation) {
+  const auto joint = reference("warpbreaks_joint.txt")[2];  // q = 3, rank 3
+  const double f = joint[2 + 18 + 3];
+  const double M = missing::ordinary();
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool have_fit_info;
+    double element;
+    double df_den, f_value;  // expected
+  };
+  const Case cases[] = {
+      {"conversion", kFAdjustHotelling, true, 1.5, 18, f * 18.0 / 20.0 * 1.5},
+      {"factor", kFAdjustFactor, true, 1.5, 20, f * 1.5},
+      {"factor missing", kFAdjustFactor, true, M, 20, f},
+      {"conversion, no fit information", kFAdjustHotelling, false, M, 18, f * 18.0 / 20.0},
+      {"no adjustment", kFAdjustNone, true, 1.5, 20, f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitInfoRecord info{};
+    info.values[kFitInfoCount - 1] = c.element;
+    FittedModel model{};
+    model.fit_info = c.have_fit_info ? &info : nullptr;
+    Context context(false);
+    context.ctx.model = &model;
+    context.ctx.f_adjust_mode = c.mode;
+    record(3, slice(joint, 2, 3 * kP));
+    r_.df_den = 20;
+    infer_set_f_adjustment(&context.ctx, &r_);
+    infer_compute_contrast(&r_);
+    EXPECT_EQ(r_.df_den, c.df_den);
+    EXPECT_TRUE(near(r_.f_value, c.f_value));
+  }
+}
+
 // Inference from a known variance: the k-th parameter with its variance is
 // the single estimate of the unit row; a caller's estimate and variance
 // likewise; a missing variance gives missing results.
@@ -669,6 +742,15 @@
     EXPECT_TRUE(near(r_.std_err, c[11]));
     const bool beyond = c[14] == 1.0;
     EXPECT_EQ(r_.limits_beyond_range, beyond ? 1 : 0);
+    // The quantile by itself: the reach of the limit in standard errors.
+    const double a = c[6] == 0.0 ? c[7] / 2.0 : c[7];
+    const double quantile = infer_limit_quantile(nullptr, r_.use_t, a, c[9]);
+    if (beyond) {
+      EXPECT_TRUE(is_dot(quantile)) << quantile;
+    } else {
+      const double reach = std::isnan(c[13]) ? c[10] - c[12] : c[13] - c[10];
+      EXPECT_TRUE(near(quantile, reach / c[11]));
+    }
     for (auto [got, want] : {std::pair{r_.lower, c[12]}, std::pair{r_.upper, c[13]}}) {
       if (std::isnan(want)) {
         EXPECT_TRUE(is_dot(got)) << got;
@@ -676,6 +758,33 @@
         EXPECT_TRUE(near(got, want, 1e-13));
       }
     }
+  }
+}
+
+// The limit quantile kept in a saving: handed back for the same reference,
+// tail and df, computed and kept anew when one of them changes. The planted
+// 123 is the quantile of no case, so it shows when the kept value is taken.
+TEST_F(InferenceKernel, KeptLimitQuantileFollowsItsKey) {
+  struct Case {
+    const char* name;
+    uint8_t use_t;
+    double a;
+    double df;
+  };
+  // Each case differs from the one before in one part of the key.
+  const Case cases[] = {{"first", 1, 0.025, 48},
+                        {"another tail", 1, 0.05, 48},
+                        {"another df", 1, 0.05, 7.5},
+                        {"another reference", 0, 0.05, 7.5}};
+  InferenceRowSaving saving{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double fresh = infer_limit_quantile(nullptr, c.use_t, c.a, c.df);
+    saving.kept_quantile = 123.0;
+    EXPECT_EQ(infer_limit_quantile(&saving, c.use_t, c.a, c.df), fresh);
+    EXPECT_EQ(saving.kept_quantile, fresh);
+    saving.kept_quantile = 123.0;
+    EXPECT_EQ(infer_limit_quantile(&saving, c.use_t, c.a, c.df), 123.0);
   }
 }
 
@@ -699,14 +808,9 @@
     const auto& c = rows[i];
     std::vector<double> plain, saved;
     for (InferenceRowSaving* with : {static_cast<InferenceRowSaving*>(nullptr), &saving}) {
-      record(1, slice(c, 0, kP));
-      Context context(c[8] == 1.0);
-      infer_set_reference(&context.ctx, &r_, {missing::ordinary(), missing::ordinary(), 0});
+      single_record(c);
       // An odd row gets a df of its own: the kept quantile's key changes.
       if (i % 2 == 1 && r_.use_t != 0) r_.df_den = 7.5;
-      r_.sides = static_cast<int32_t>(c[6]);
-      r_.alpha = c[7];
-      r_.test_value = c[9];
       r_.want_limits = 1;
       r_.want_pred_limits = 1;
       r_.scale_var = 3.5;
